When a chunk's neighbour is generated first, the tunnels and ravines it cuts into that chunk are kept and applied at the end of the chunk's own pass. By then the decorator has already looked up ground heights, so a column whose surface is cut away afterwards keeps its old height. First light and any later ground lookup can then work from ground that is gone, and the result depends on which chunk was generated first. Columns opened by such delayed carving should have their ground looked up afresh, while columns the delayed writes do not open keep their known heights.

GenerateTerrain treats the column height record as a cache. After the terrain's raw writes it sets every entry to -1, so that the carvers and the decorator see the ground the chunk now has. Once the caves and ravines are done it calls writer.ForgetCarvedGround() for the same reason, because carved cells change the ground without correcting the record. Then decorator.Decorate runs, and after it the writes that neighbours left behind are taken from pending and applied.

That last step is where the cache goes wrong. The pending list can hold carves, because a neighbour generated earlier may have tunnelled into this chunk before it had any blocks. ApplyPending makes those carves after the only call to ForgetCarvedGround, and nothing later in the function forgets the affected columns. If Decorate has looked up one of them, the record keeps a height that was correct only before the carve. ApplyPending is documented as making the writes in their order and says nothing about heights. Whether it resets any itself still has to be checked, but a second reset would be harmless.

Take a column whose surface block is at world y 70, in a chunk whose indexY is 64, and suppose a neighbour left carves at local y 6, 5 and 4. Decorate looks the column up and 70 goes into the record. Under the present lines ApplyPending empties world y 70, 69 and 68, the record still says 70, and PopulateInitialLightLevels runs with that value in place. With the new lines the entry is -1 after the carves, so the next lookup scans the column and finds 67, assuming the block below the cut is solid.

The same world generated in the other order probably does not have this problem. If this chunk exists first, the neighbour's carves reach it directly during the neighbour's own pass, and that pass ends its carving with ForgetCarvedGround. The whole point of pending writes is that a tunnel lands the same way in either order, so the height record should not be the one thing that depends on it.

The simplest fix would be a second call to writer.ForgetCarvedGround() after ApplyPending. I prefer not to rely on it, because I would first have to check whether the writer still holds the columns from the first call. If it does, the chunk's own carved columns would be forgotten again after the decorator has worked on them. The pending list already says exactly which columns the delayed writes touch, so I use the list itself. That means keeping it in a local variable instead of passing the temporary straight to ApplyPending.

Setting the whole record back to -1 after the pending writes would also be correct, but it is too broad. Most pending writes are likely to be ore or tree blocks, and a full reset would throw away every height the decorator has just looked up. Moving the pending writes ahead of Decorate is not an option either, since they are meant to land at the end of the pass, on a chunk that is otherwise complete.

Only some kinds of pending write matter. Carve puts Air into a cell, and RemoveDecoration does the same to a plant, so both can leave the recorded height too high. Replace swaps one block for another in an ore vein, and Facing changes only a direction, so neither moves the ground. Block is the full write, which is expected to look after the height record itself. Decoration adds a plant and takes nothing away, so its column keeps the height it has. I spell out all the kinds in a switch, so that anyone adding a kind has to decide which group it belongs to.

A carve that its guard refuses still causes its column to be forgotten. That costs one extra lookup and cannot produce a wrong height, because an entry of 0 or less simply means that the height is still to be computed. Testing the cell for Air afterwards would save that lookup, but it would miss a carved cell that a later pending write has filled with a plant. A column with only Replace writes, say at world y 20 under a surface at 70, keeps 70 before and after the change.

The reset after the terrain pass and the new one mean the same thing, so both should use the same value for an unknown height. I move the existing loop into a small helper beside the new one. It runs over the record's own width, which is the chunk width the manager creates it with, so the first reset behaves as it does today. The new reset comes before writer.Finish() and before the light call, so the first light already sees the corrected record.

A test should generate a chunk with a pending carve through the surface of a column the decorator looks up, then check that GetGroundPosition returns the highest remaining block. A second case should queue only a Replace write and check that the column's entry in the record is unchanged by it. It would also be worth generating two neighbouring chunks in both orders and comparing the ground heights along their shared border.

@@ -1,12 +1,15 @@
 #include "generation/WorldGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/BrenMaths.h"
 #include "generation/ChunkTerrainTarget.h"
 #include "generation/GenerationContext.h"
 #include "generation/GenerationWriter.h"
+#include "generation/PendingWrites.h"
 #include "world/ChunkManager.h"
+#include "world/HeightMapData.h"
 
 namespace Delvemark::Generators {
 
@@ -18,6 +21,42 @@
     };
     return PendingWrites::Key(floorDivide(chunk.indexX, width), chunk.chunkIndex.y,
                               floorDivide(chunk.indexZ, width));
+}
+
+// A height record entry that the next ground lookup computes again.
+constexpr int32_t UnknownGround = -1;
+
+// Forgets the ground of every column of the record.
+void ForgetGround(HeightMapData& heights) {
+    for (int32_t z = 0; z < heights.Width(); z++) {
+        for (int32_t x = 0; x < heights.Width(); x++) {
+            heights.Set(x, z, UnknownGround);
+        }
+    }
+}
+
+// Whether the write can empty a cell without correcting the height record.
+bool CanLowerGround(const PendingWrite& write) {
+    switch (write.kind) {
+        case PendingWrite::Kind::Carve:
+        case PendingWrite::Kind::RemoveDecoration:
+            return true;
+        case PendingWrite::Kind::Block:  // the full write sees to the record
+        case PendingWrite::Kind::Replace:
+        case PendingWrite::Kind::Decoration:
+        case PendingWrite::Kind::Facing:
+            return false;
+    }
+    return false;
+}
+
+// Forgets the ground of the columns that the writes may have opened.
+void ForgetLoweredGround(HeightMapData& heights, const std::vector<PendingWrite>& writes) {
+    for (const PendingWrite& write : writes) {
+        if (CanLowerGround(write)) {
+            heights.Set(write.x, write.z, UnknownGround);
+        }
+    }
 }
 }  // namespace
 
@@ -47,11 +86,7 @@
     // the ground this chunk now has.
     const std::shared_ptr<HeightMapData> record =
         chunk.Manager().GetHeightMap(chunk.regionIndex, chunk.chunkIndex);
-    for (int32_t z = 0; z < chunk.Width(); z++) {
-        for (int32_t x = 0; x < chunk.Width(); x++) {
-            record->Set(x, z, -1);
-        }
-    }
+    ForgetGround(*record);
 
     // The natural surface of every column, for the decorator's columns whose
     // ground lies above this chunk.
@@ -77,7 +112,13 @@
     }
     writer.ForgetCarvedGround();
     decorator.Decorate(writer, random);
-    writer.ApplyPending(pending.Take(ChunkKey(chunk)));
+
+    // Neighbours generated earlier may have carved into this chunk. Their
+    // writes land only now, after the decorator looked the ground up, so the
+    // columns they open are forgotten once more before the first light.
+    const std::vector<PendingWrite> waiting = pending.Take(ChunkKey(chunk));
+    writer.ApplyPending(waiting);
+    ForgetLoweredGround(*record, waiting);
     writer.Finish();
 
     lastChunk = writer.counters;
